When the last failed login is stored with a time later than the present one, because the clock has been set back since or because another workstation's clock runs ahead, the login wait does not count down. Every attempt gets the full number of seconds until the clock catches up with the stored time, which can take hours. Such a wait should run out in its own length, starting with the first attempt that meets it. That attempt is still told the full wait, and the stored time may be corrected. If the correction cannot be saved, the attempt still gets its wait.

The fault is in how `remaining` treats a negative `passed`. It computes `c.last.secsTo(now)`, and when the stored failure lies later than `now` it returns the whole `wait`. The comment above that branch promises that a clock set back never stretches the wait beyond its own length. That holds for the number returned by a single call, but not for the time the user actually spends waiting.

Take a count whose wait is 60 seconds and whose last failure is stored as 10:00:00, and then set the clock back to 09:00:00. At 09:00:00 `passed` is -3600 and the answer is 60. At 09:01:00 `passed` is -3540 and the answer is 60 again. It stays 60 until the clock shows 10:00:00, and only then does it start to fall, so it reaches 0 at 10:01:00. A wait of one minute has taken an hour and a minute. The login form shows this number in its warning, so the user is told to come back in 60 seconds again and again, and obeying does not help.

The calculation has nothing to count from. The only reference point is the stored time, and as long as it lies ahead it says nothing about how long the user has already waited. The wait needs a starting point that the present clock has reached, and that starting point has to outlast the call. So I give the stored failure a new time: when an attempt is held by a failure that lies ahead, `secondsToWait` sets `FLastFailure` to `now`. The next attempt then sees an ordinary failure and the existing subtraction does the rest.

With the same example, the attempt at 09:00:00 still gets 60, and the row now says 09:00:00. At 09:00:20 `passed` is 20 and the answer is 40. At 09:01:00 the answer is 0 and the attempt may be checked. An attempt whose stored failure does not lie ahead gets the same subtraction as today and writes nothing extra.

I consider two simpler ways and reject both. Returning 0 for a negative `passed` would drop the wait altogether whenever two workstations disagree by a few seconds, which is normal between machines. Remembering the first sighting in the `LoginThrottle` object would need a new member in the header, and the memory would be lost with the object, so restarting the program would start the full wait over. The row in the table already is the shared, lasting record, so it is the right place for the corrected time.

The update carries the condition `FLastFailure>?` with the new time. Between the read and the write another workstation may have counted a failure of its own; if that one no longer lies ahead, the condition leaves it alone. It also means the stored time only moves back, so an attempt on a slow workstation cannot lengthen the wait seen by a workstation whose clock is further on. The other side of this is that a workstation running ahead sees the wait end sooner once the time has been corrected, which is acceptable because its clock already measures every failure from the slower machines that way. The failure count itself is not touched, so later failures keep doubling from where they were.

The workstation's row and the name's row are judged separately, since only one of them may lie ahead. I collect a key only if its wait still holds the attempt. For the name this comes after the exception for the last administrator has set `nameWait` to 0, so a name that is let through causes no write. Both keys are needed for the read and again for the update, so I compute them once at the top.

The new write must not turn an answer into an error. Until now the function has the number of seconds in hand at this point and returns it, and a busy database should not change that. So `restartWaits` catches `DbError`: the caller gets its wait as before, and the next attempt tries the correction again. If the caller already has a transaction open, the update joins it, and by the rules of `Db` a failed statement there still dooms that transaction. The login probably does not look inside one. The update also takes the same table lock as `recordFailure`, so the two do not interleave.

Two small helpers keep the pieces consistent. `liesAhead` is the one test for a failure later than `now`, used both by `remaining` and when choosing the rows to correct, so the two cannot drift apart. `timeText` formats the time for `recordFailure` and for the correction alike, which matters because the stored text has to be read back with the same format. The comment in `remaining` changes too, because the whole wait is right there only together with the correction made in `secondsToWait`.

A test should record enough failures to cause a wait, move the clock back an hour, and expect the full wait on the first look, a smaller number some seconds later, and 0 once the wait's length has passed. It should do this once where the name's count holds the attempt and once where the workstation's does, because the two rows are corrected independently. A further case should look from a second workstation with a slower clock than the one that recorded the failures. It is also worth checking that one more failure after the correction still doubles the wait, which shows that the count has survived.

@@ -27,6 +27,38 @@
 QString workstationKey(const QString &workstation)
 {
     return QStringLiteral("ws:") + workstation.left(kKeyText);
+}
+
+// A time as FLastFailure holds it.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(kTimeFormat);
+}
+
+// A last failure later than now: the clock was set back since, or the workstation that counted
+// it runs ahead.
+bool liesAhead(const QDateTime &last, const QDateTime &now)
+{
+    return last.secsTo(now) < 0;
+}
+
+// Dates the last failures of these keys at now where they lie ahead of it, so that their waits
+// run from now on instead of standing still until the clock has caught up. A stored time only
+// moves back: nobody's wait grows by it.
+void restartWaits(Db &db, const QStringList &keys, const QDateTime &now)
+{
+    const QString when = timeText(now);
+    try {
+        Db::Transaction tx(db);
+        db.lockTable(kTable);
+        for (const QString &key : keys)
+            db.exec(QStringLiteral("update cq_LoginFailure set FLastFailure=? "
+                                   "where FKey=? and FLastFailure>?"),
+                    {when, key, when});
+        tx.commit();
+    } catch (const DbError &) {
+        // The attempt has its answer without this; the next one tries again.
+    }
 }
 
 } // namespace
@@ -88,12 +120,11 @@
     const int wait = LoginWaitAfter(c.failures, freeFailures);
     if (wait == 0 || !c.last.isValid())
         return 0;
-    const qint64 passed = c.last.secsTo(now);
-    // A clock set back (or another workstation's clock ahead) never stretches the wait beyond
-    // its own length.
-    if (passed < 0)
+    // The whole wait is still to come; secondsToWait dates such a failure at now, so that a
+    // clock set back (or another workstation's clock ahead) does not hold the wait still.
+    if (liesAhead(c.last, now))
         return wait;
-    return int(std::max<qint64>(0, wait - passed));
+    return int(std::max<qint64>(0, wait - c.last.secsTo(now)));
 }
 
 bool LoginThrottle::isLastAdministrator(const QString &userName)
@@ -113,9 +144,11 @@
     if ((kept_ || db_.inTransaction()) && !kept())
         return 0;
     const QDateTime now = clock_().toUTC();
+    const QString hereKey = workstationKey(workstation_);
+    const QString nameKey = userKey(userName);
     std::pair<Count, Count> counts;
     try {
-        counts = read(workstationKey(workstation_), userKey(userName));
+        counts = read(hereKey, nameKey);
     } catch (const DbError &) {
         if (kept_ || db_.hasTable(kTable))
             throw;
@@ -129,6 +162,14 @@
     int nameWait = remaining(name, kLoginFreeFailuresPerName, now);
     if (nameWait > 0 && here.failures < kLoginFreeFailuresPerName && isLastAdministrator(userName))
         nameWait = 0;
+    // Only the failures that hold this attempt back: the others cost no write.
+    QStringList ahead;
+    if (workstationWait > 0 && liesAhead(here.last, now))
+        ahead << hereKey;
+    if (nameWait > 0 && liesAhead(name.last, now))
+        ahead << nameKey;
+    if (!ahead.isEmpty())
+        restartWaits(db_, ahead, now);
     return std::max(workstationWait, nameWait);
 }
 
@@ -137,7 +178,7 @@
     if (!kept())
         return;
     nothingToClear_.clear();
-    const QString when = clock_().toUTC().toString(kTimeFormat);
+    const QString when = timeText(clock_());
     Db::Transaction tx(db_);
     db_.lockTable(QStringLiteral("cq_LoginFailure"));
     for (const QString &key : {userKey(userName), workstationKey(workstation_)}) {
